When base64_decode_into rejects a text because of an unknown symbol or non-zero leftover bits, the caller's string has already been resized and may already hold decoded bytes from before the fault. The result is a mixture of new and old content that matches neither the input nor what the caller had. We want a rejected text to leave the string exactly as it was. Accepted texts must decode to the same bytes, and rejected ones must give the same error messages and offsets. Large values should still decode without a second buffer for the decoded bytes.

The problem is the order of work in base64_decode_into. It calls decoded_size, which looks only at the length and the trailing '=' characters, then resizes `out` to that length, and only then calls decode_checked. decode_checked looks up symbols and writes bytes in the same loop, so it finds a bad symbol after it has stored the bytes of every quad before it. The comment above the resize admits this: after a decode error the string keeps the new length with partly written content.

A concrete case shows the effect. Suppose `out` holds "keep me" and the text is "QUJDQ!==". There are 8 characters and two '=', so decoded_size gives 4 and the string is cut to "keep". The first quad, "QUJD", decodes to "ABC" and overwrites the first three characters. The tail then meets '!', and the function returns "Invalid base64 symbol 33, offset 5." The caller is left with "ABCp", which is three decoded bytes followed by one character of its own old content.

Leftover bits cause the same kind of damage. With "QUJ=" and the same starting string, the text has one '=' and a decoded length of 2, so `out` becomes "ke". The symbols Q, U and J are all valid, but J has the value 9, and its low two bits fall below the second byte. The function returns "Invalid base64 last symbol 74, offset 2." No byte has been written in this case, yet the string has lost five characters.

One kind of failure already behaves well. A length that is not divisible by four fails in decoded_size, before the resize, so `out` is untouched. The function therefore has two different behaviours on error, and a caller cannot tell from the Result which one it got. I want the good behaviour for symbol and leftover-bit errors too.

The command that exports files and the value cipher both call base64_decode_into through TRY_VOID, so they leave with the error straight away, and the signature code tests the Result. None of them needs a change for this. The benefit is that the function becomes safe to use on a string whose earlier content still matters.

The simplest alternative is to decode into a temporary string and move it into `out` on success. That gives the right outcome, but it always allocates a fresh buffer, even when `out` already has enough capacity, and it holds the decoded bytes beside whatever `out` still contains. Clearing `out` on failure is no better, because the caller's content is still lost. Restoring it afterwards would need a copy made in advance.

I therefore separate judging the text from writing the output. A first pass, check_text, reads the whole text and either returns an error or returns the layout of the text. A second pass, decode_text, turns an accepted text into bytes and has no way to fail. Since everything that can reject the text happens in the first pass, base64_decode_into can postpone the resize until the text is known to be good.

Both passes need the same facts: how many full quads there are, how many symbols precede the '=' in a padded last quad, and how many bytes come out. At present the padding travels through a reference parameter, and decode_checked derives the quad count from it again. I put the three numbers into a small TextLayout that layout_of fills once. For "QUJDQ!==" it holds one full quad, two tail symbols and a decoded size of 4. For an empty text all three are zero, because the quad count is 0 / 4 with nothing subtracted, so the existing special case for empty texts is not needed.

Error reporting has to stay exactly as it is, so check_text keeps the present order. The length comes first, then the full quads from the front, then the tail symbols, and last the bits below the final whole byte. The full-quad loop still tests four looked-up values together with the 0xC0 mask, which gets the name kInvalidBits, and walks the single symbols when that test fails. The two message texts stay the same as well. The one about the last symbol moves into a small helper next to invalid_symbol.

The tail check needs some care when there is no padding. In that case tail_symbols is 0, so the symbol loop does not run and load_symbols returns 0 without reading anything. The mask test then cannot succeed, and the subtraction that finds the last symbol is never reached. With two tail symbols the mask is 0xFFFF, and with three it is 0xFF, as now. A text such as "====" is treated as having two tail symbols and fails at offset 0, because '=' is not in the alphabet.

load_symbols packs looked-up values into 24 bits from the top down, and it serves three places: the full quads and the tail while decoding, and the leftover-bit test while checking. It does not test for kInvalid itself, so it must only be given checked symbols. check_text guarantees that by running the tail symbol loop before the mask test, and decode_text is only ever handed a text that check_text has accepted.

The price is that each symbol of an accepted text is looked up twice, and the tail symbols three times. The first pass only reads and combines table values, so I expect it to be cheap next to the allocation and whatever the caller does with the bytes, but I have not measured it. In return, base64_decode gains something too: it allocates its vector only after the text is accepted, so a long text with a bad symbol no longer costs a buffer that is thrown away.

For valid input the result is the same. "QUI=" gives a layout with no full quad, three tail symbols and a decoded size of 2. The values 16, 20 and 8 leave the low byte at zero, and decode_text writes "AB", as the present code does. The resize can still throw if memory runs out, but at that point no decoded byte has been written, and std::string keeps its content when resize throws. The comments that describe the old order, at the top of the source and inside base64_decode_into, have to change with the code.

A test should start with a non-empty string and check that it is unchanged after each kind of failure: a bad length, an unknown symbol in a later full quad, an unknown symbol in the tail, and non-zero leftover bits. It should compare the messages too, for example offset 5 for "QUJDQ!==" and offset 2 for "QUJ=", so that the order of the checks is pinned down. Success cases with zero, one and two '=' should confirm both the bytes and the final length, including a target that starts longer than the decoded text.

@@ -1,9 +1,10 @@
 /*
  * Encodes and strictly decodes standard base64. Encoding writes straight into a pre-sized string
  * through Base64Writer, which carries up to two bytes between feed calls and pads the tail in
- * finish. Decoding first derives the padding and output length from the text. decode_checked then
- * turns each full quad into three bytes and the padded last quad into one or two, rejecting
- * unknown symbols and non-zero leftover bits.
+ * finish. Decoding takes two passes over the text. check_text derives the layout from the length
+ * and the trailing '=', then rejects unknown symbols and non-zero leftover bits without writing
+ * anything. decode_text then turns each full quad into three bytes and the padded last quad into
+ * one or two; it cannot fail, so a rejected text never changes the caller's buffer.
  */
 #include "common/base64.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Valid values fit in 0..63, so either of these bits being set means a symbol is kInvalid. The bits
+// survive an OR, so several looked-up values can be tested at once.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 
 // Every entry starts as kInvalid and only the 64 alphabet characters get their index 0..63, so '='
 // and white space decode as invalid. The table is built at compile time.
@@ -33,6 +37,12 @@
 Error invalid_symbol(unsigned char symbol, std::size_t offset)
 {
     return make_error("Invalid base64 symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".");
+}
+
+// The symbol is known, but it sets bits below the last whole byte.
+Error invalid_last_symbol(unsigned char symbol, std::size_t offset)
+{
+    return make_error("Invalid base64 last symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".");
 }
 
 } // namespace
@@ -72,63 +82,90 @@
     return 4;
 }
 
-// Checks and decodes `text` (a multiple of 4 characters) into `dst`, which has room for the
-// decoded length.
-Result<void> decode_checked(std::string_view text, std::size_t padding, std::uint8_t* dst)
+// How the symbols of a text are grouped, and how many bytes they decode to.
+struct TextLayout {
+    // Quads of four symbols, each decoding to three bytes.
+    std::size_t full_quads { 0 };
+    // Symbols before the '=' of a padded last quad, 2 or 3; 0 when the text has no padding. That
+    // quad directly follows the full ones.
+    std::size_t tail_symbols { 0 };
+    std::size_t decoded_size { 0 };
+};
+
+// Looks up `count` symbols and packs their 6-bit values into 24 bits from the top down. The
+// symbols must have been checked before.
+inline std::uint32_t load_symbols(unsigned char const* in, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        v |= std::uint32_t(kDecode[in[k]]) << (18 - 6 * k);
+    return v;
+}
+
+// Decodes `text`, which check_text has accepted with `layout`, into `dst`, which has room for
+// layout.decoded_size bytes.
+void decode_text(std::string_view text, TextLayout const& layout, std::uint8_t* dst)
 {
     auto const* src = reinterpret_cast<unsigned char const*>(text.data());
-    // The padded last quad is left to the tail branch; for example, 12 characters with padding
-    // give two full quads here.
-    std::size_t const full_quads = text.empty() ? 0 : text.size() / 4 - (padding ? 1 : 0);
-    for (std::size_t q = 0; q < full_quads; ++q) {
-        std::size_t const at = q * 4;
+    for (std::size_t q = 0; q < layout.full_quads; ++q) {
+        std::uint32_t v = load_symbols(src + q * 4, 4);
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        *dst++ = static_cast<std::uint8_t>(v >> 8);
+        *dst++ = static_cast<std::uint8_t>(v);
+    }
+    if (layout.tail_symbols != 0) {
+        // "==" leaves two symbols (12 bits, one byte); "=" leaves three (18 bits, two bytes).
+        std::uint32_t v = load_symbols(src + layout.full_quads * 4, layout.tail_symbols);
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        if (layout.tail_symbols == 3)
+            *dst++ = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Lengths not divisible by four fail here. For example, 12 characters ending in "==" give 12/4*3-2
+// = 7 bytes. Only trailing '=' count as padding; an '=' elsewhere later fails as an invalid
+// symbol.
+Result<TextLayout> layout_of(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return make_error("Invalid base64 length " + std::to_string(text.size()) + ".");
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    TextLayout layout;
+    layout.full_quads = text.size() / 4 - (padding ? 1 : 0);
+    layout.tail_symbols = padding ? 4 - padding : 0;
+    layout.decoded_size = text.size() / 4 * 3 - padding;
+    return layout;
+}
+
+// Accepts or rejects the whole text and writes nothing. Unknown symbols are reported in text
+// order, before any leftover bits.
+Result<TextLayout> check_text(std::string_view text)
+{
+    auto layout = TRY(layout_of(text));
+    auto const* src = reinterpret_cast<unsigned char const*>(text.data());
+    std::size_t const tail = layout.full_quads * 4;
+    for (std::size_t at = 0; at < tail; at += 4) {
         std::uint8_t a = kDecode[src[at]], b = kDecode[src[at + 1]], c = kDecode[src[at + 2]], d = kDecode[src[at + 3]];
-        // Valid values fit in 0..63, so either of the top two bits being set means some symbol is
-        // kInvalid. The slower loop then finds the first one, to report its offset.
-        if ((a | b | c | d) & 0xC0) {
+        // The slower loop finds the first unknown symbol of a rejected quad, to report its offset.
+        if ((a | b | c | d) & kInvalidBits) {
             for (std::size_t k = 0; k < 4; ++k)
                 if (kDecode[src[at + k]] == kInvalid)
                     return invalid_symbol(src[at + k], at + k);
         }
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        *dst++ = static_cast<std::uint8_t>(v >> 16);
-        *dst++ = static_cast<std::uint8_t>(v >> 8);
-        *dst++ = static_cast<std::uint8_t>(v);
-    }
-    if (padding) {
-        std::size_t const at = text.size() - 4;
-        // "==" leaves two symbols (12 bits, one byte); "=" leaves three (18 bits, two bytes).
-        std::size_t const symbols = 4 - padding;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < symbols; ++k) {
-            std::uint8_t s = kDecode[src[at + k]];
-            if (s == kInvalid)
-                return invalid_symbol(src[at + k], at + k);
-            v |= std::uint32_t(s) << (18 - 6 * k);
-        }
-        // The bits below the last whole byte must be zero, or two texts would decode alike.
-        std::uint32_t const unused_bits = padding == 2 ? 0xFFFF : 0xFF;
-        if (v & unused_bits)
-            return make_error("Invalid base64 last symbol " + std::to_string(src[at + symbols - 1]) + ", offset "
-                + std::to_string(at + symbols - 1) + ".");
-        *dst++ = static_cast<std::uint8_t>(v >> 16);
-        if (padding == 1)
-            *dst++ = static_cast<std::uint8_t>(v >> 8);
-    }
-    return {};
-}
-
-// Lengths not divisible by four fail here. For example, 12 characters ending in "==" give 12/4*3-2
-// = 7 bytes. Only trailing '=' count as padding; an '=' elsewhere later fails as an invalid
-// symbol.
-Result<std::size_t> decoded_size(std::string_view text, std::size_t& padding)
-{
-    if (text.size() % 4 != 0)
-        return make_error("Invalid base64 length " + std::to_string(text.size()) + ".");
-    padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    return text.size() / 4 * 3 - padding;
+    }
+    for (std::size_t at = tail; at < tail + layout.tail_symbols; ++at)
+        if (kDecode[src[at]] == kInvalid)
+            return invalid_symbol(src[at], at);
+    // The bits below the last whole byte must be zero, or two texts would decode alike. Without
+    // padding there are no tail symbols, and the loaded value is zero.
+    std::uint32_t const unused_bits = layout.tail_symbols == 2 ? 0xFFFF : 0xFF;
+    if (load_symbols(src + tail, layout.tail_symbols) & unused_bits) {
+        std::size_t const last = tail + layout.tail_symbols - 1;
+        return invalid_last_symbol(src[last], last);
+    }
+    return layout;
 }
 
 } // namespace
@@ -184,21 +221,20 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text)
 {
-    std::size_t padding = 0;
-    auto size = TRY(decoded_size(text, padding));
-    std::vector<std::uint8_t> out(size);
-    TRY_VOID(decode_checked(text, padding, out.data()));
+    auto layout = TRY(check_text(text));
+    std::vector<std::uint8_t> out(layout.decoded_size);
+    decode_text(text, layout, out.data());
     return out;
 }
 
 Result<void> base64_decode_into(std::string_view text, std::string& out)
 {
-    std::size_t padding = 0;
-    auto size = TRY(decoded_size(text, padding));
-    // Resized before decoding; after a decode error the string keeps this length with partly
-    // written content.
-    out.resize(size);
-    return decode_checked(text, padding, reinterpret_cast<std::uint8_t*>(out.data()));
+    // The whole text is accepted before the string is touched, so after an error `out` still holds
+    // what the caller had in it.
+    auto layout = TRY(check_text(text));
+    out.resize(layout.decoded_size);
+    decode_text(text, layout, reinterpret_cast<std::uint8_t*>(out.data()));
+    return {};
 }
 
 } // namespace zelvo
